A composite filter cannot be built from another composite. A stage written "composite.glow" or "filter.composite.glow" comes back from compositeStages() as that literal name, so shared chains must be copied out by hand. Such a stage should stand for the stages of the composite it names, whatever order the two are defined in. A definition whose stages lead back to its own name should be ignored with a log line. compositeStages() should also accept the prefixed names that defineCompositeFilter() accepts. Stages without the "composite." prefix, and references to undefined composites, should come back as written.

defineCompositeFilter strips "filter." and then "composite." from the name and stores the stage list under what is left. compositeStages looks a name up in the same map and returns the stored list untouched. Neither function looks inside the stages, so a stage that names another composite is only a string that gets passed along.

Take two definitions. "filter.greyer" has the stages "filter.desaturate" and "filter.brightness", and "filter.composite.softGrey" has "filter.composite.greyer" and "filter.blur". Today compositeStages("softGrey") gives exactly those last two strings. The caller receives "filter.composite.greyer" where it expects a built-in filter, because the header describes a composite as a chain of built-in filters. The renderer probably has nothing to run for that name, so the only safe way to share a chain today is to copy its stages.

There is a second awkwardness in the same pair of functions. The definition accepts the full name, but the lookup needs the bare one, and the comment above defineCompositeFilter has to warn about it. With the definitions above, compositeStages("filter.composite.softGrey") is empty today, which looks the same as a filter that was never defined. Once stages can refer to composites by prefixed names, the stripping is needed in several places, so I want one rule for it that both functions use.

The main choice is when to resolve a reference. I could expand the stages inside defineCompositeFilter and store the flat list, which would keep the lookup trivial. However, a composite would then have to be defined after everything it refers to, and redefining "greyer" would leave the old stages baked into "softGrey". Defining a name again is documented as replacing its stages, so a stale copy would be a surprise. I therefore store the stages as given and resolve them in compositeStages.

The next choice is what counts as a reference. Treating any stage whose name matches a composite as a reference is tempting, but it changes existing results. If someone defines a composite called "blur", a stage "filter.blur" in another composite would silently stop meaning the built-in filter. A composite "blur" that contains the built-in "blur" would even look circular. So only the "composite." prefix, with or without "filter." in front, makes a reference, and every other stage is returned as written.

A reference to a composite that is not defined also stays as written. The caller gets the same string as today, and the reference starts to resolve once the missing composite is defined. Dropping it would hide a misspelt name. A composite that is defined with an empty stage list is a different case: a reference to it contributes nothing. That is why the lookup helper returns a pointer that is null only when the name is missing.

References make circles possible, and a recursive expansion would never return from one. I could carry a list of the names being expanded and skip repeats, but a lookup that probably runs while drawing would then do that bookkeeping each time, and a mistake in a definition would show up only as a missing stage. Refusing the definition is better. At that point the offending name is known, and one log line through the existing llog can report it.

The check follows the references in the new stages through the map and stops as soon as it arrives at the name being defined. A new circle has to pass through that name, so if the map holds no circle before a definition, it holds none afterwards. By the same argument the check itself terminates, and the expansion needs no guard of its own. This relies on defineCompositeFilter being the only place that writes to the composites map, which is probably so but should be confirmed, since the map sits in the shared State.

Here is the circular case with forward references. Defining "a" with the single stage "composite.b" is accepted, because "b" does not exist yet. Defining "b" with "composite.a" then follows "a" to "composite.b", finds the name being defined, and is ignored with a log line. After that, compositeStages("a") gives "composite.b" as written. Today both definitions are stored. When the ignored call is a redefinition, the earlier stages stay in place, so a bad call does not destroy a working filter.

With the new behaviour, compositeStages("softGrey") gives "filter.desaturate", "filter.brightness", "filter.blur", in that order, and the prefixed name gives the same list. compositeStages("greyer") gives its two stages exactly as today, including their "filter." prefixes. I keep those prefixes because callers already receive them and may depend on the spelling.

Accepting prefixed names in the lookup has one visible effect. compositeStages("filter.blur") finds a composite stored as "blur" if there is one, where today it finds nothing. That matches how the definition reads the same name. Callers that already strip the prefixes are unaffected for ordinary names. The header says a composite's parameters are keyed by stage name, so parameters of a nested stage are probably reached under the built-in stage's own name. That is worth checking in the renderer.

The signatures stay as they are, so the renderer test and the glowing effect test, which both call defineCompositeFilter, compile unchanged. The comment about the bare name becomes false and has to be rewritten to cover resolution and ignored definitions. The overview at the top of the file should also say that composites are resolved on lookup. The helpers can live in an unnamed namespace, because nothing outside these two functions needs them.

Tests should pin down the flattened order for a nested composite, the same result when the inner one is defined last, and the effect of redefining the inner one. They should also check that a plain "filter.blur" stage survives a composite named "blur", and that an undefined reference comes back verbatim. For circles, a direct self-reference and a two-step circle should each leave the previous definition intact and log one line. Because reset() keeps composites, those tests should use names of their own.

@@ -2,12 +2,15 @@
  * Holds the display-wide state behind the factories and the renderer: screen and content size, the
  * stage, the hooks and the composite filters. All of it lives in the one State that st() returns.
  * configure() derives the content area and scale that the size getters report, so it has to run
- * again when the screen size changes.
+ * again when the screen size changes. Composite filters are stored as they are defined;
+ * compositeStages() resolves the stages that name other composites.
  */
 #include "engine/display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/display_state.h"
 
@@ -30,16 +33,81 @@
 
 using namespace displaystate;
 
-std::vector<std::string> compositeStages(const std::string& name) {
-    auto it = st().composites.find(name);
-    return it == st().composites.end() ? std::vector<std::string>{} : it->second;
+namespace {
+
+// Takes prefix off the front of name; false when name does not start with it.
+bool dropPrefix(std::string& name, std::string_view prefix) {
+    if (name.rfind(prefix, 0) != 0) return false;
+    name.erase(0, prefix.size());
+    return true;
 }
 
-// Strips the prefixes, so "filter.composite.glow" is stored as "glow". compositeStages() strips
-// nothing and needs the bare name. Defining a name again replaces its stages.
+// The name a composite is stored under: "filter.composite.glow" and "glow" both give "glow".
+std::string bareName(std::string name) {
+    dropPrefix(name, "filter.");
+    dropPrefix(name, "composite.");
+    return name;
+}
+
+// The composite a stage refers to, if any. Only the "composite." prefix makes a reference: a plain
+// "blur" stays the built-in filter even when a composite has that name too.
+std::optional<std::string> referredComposite(std::string stage) {
+    dropPrefix(stage, "filter.");
+    if (!dropPrefix(stage, "composite.")) return std::nullopt;
+    return stage;
+}
+
+// The stages as they were defined; null when there is no such composite.
+const std::vector<std::string>* storedStages(const std::string& bare) {
+    auto it = st().composites.find(bare);
+    return it == st().composites.end() ? nullptr : &it->second;
+}
+
+// Appends stages to out, each reference replaced by the stages it stands for. A reference to an
+// undefined composite stays as written. This ends because defineCompositeFilter() lets no circle in.
+void appendResolved(const std::vector<std::string>& stages, std::vector<std::string>& out) {
+    for (const std::string& stage : stages) {
+        auto ref = referredComposite(stage);
+        const auto* inner = ref ? storedStages(*ref) : nullptr;
+        if (inner) {
+            appendResolved(*inner, out);
+        } else {
+            out.push_back(stage);
+        }
+    }
+}
+
+// Whether following the references in stages arrives at the composite target.
+bool leadTo(const std::vector<std::string>& stages, const std::string& target) {
+    for (const std::string& stage : stages) {
+        auto ref = referredComposite(stage);
+        if (!ref) continue;
+        if (*ref == target) return true;
+        const auto* inner = storedStages(*ref);
+        if (inner && leadTo(*inner, target)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Takes the name with or without its prefixes. Empty when there is no such composite.
+std::vector<std::string> compositeStages(const std::string& name) {
+    std::vector<std::string> out;
+    if (const auto* stages = storedStages(bareName(name))) appendResolved(*stages, out);
+    return out;
+}
+
+// Strips the prefixes, so "filter.composite.glow" is stored as "glow". The stages are stored as
+// given, so a composite may refer to one that is defined or replaced later. Defining a name again
+// replaces its stages. Stages that lead back to the name itself are refused: the call is logged and
+// an earlier definition stays.
 void defineCompositeFilter(const std::string& name, const std::vector<std::string>& stages) {
-    std::string n = name.rfind("filter.", 0) == 0 ? name.substr(7) : name;
-    if (n.rfind("composite.", 0) == 0) n = n.substr(10);
+    const std::string n = bareName(name);
+    if (leadTo(stages, n)) {
+        llog("composite filter \"" + n + "\" ignored: its stages lead back to it");
+        return;
+    }
     st().composites[n] = stages;
 }
 
